When a comparison of a placement's centre and size fails, the reported line lies inside the shared helper `expectPlacement`, not in the test that made the comparison. `RemapBetweenFrames` makes two such comparisons that expect the same `center.y` and `scale.y`, so the output alone cannot tell which one failed. A failed comparison should be reported at the line of the test that makes it, and should still name every value that is off, with its actual and expected numbers. The tolerance and the expected values stay as they are.

`expectPlacement` is a void function that runs four `EXPECT_NEAR` checks, on `center.x`, `center.y`, `scale.x` and `scale.y`. GoogleTest records the file and line where an assertion macro is expanded, and here that is the body of the helper. Whichever test calls it, a failure therefore points to one of the same four lines. The message also quotes the helper's own expressions, such as `p.center.y` and `cy`, even when the caller passed `back` or `q`.

The test name in the output narrows this down when a test calls the helper once. It does not help in `RemapBetweenFrames`, which calls it for `p` with 100, 50, 20, 10 and later for `q` with 50, 50, 10, 10. Suppose one of those placements ends up with a `center.y` of 51. Today the output says that `p.center.y` is 51, `cy` is 50 and the difference is 1, and it gives the helper's line. Both calls expect 50 there, so the text is identical for the plain remap and for the turned frame. The same holds for `scale.y`, which is 10 in both.

The idiom GoogleTest offers for this is a function that returns `testing::AssertionResult` and is checked with `EXPECT_TRUE` at the call site. The macro then expands in the test itself, so the reported line is the comparison that failed and the quoted expression contains the real variable name. I turn the helper into such a function and call it `placementIsNear`, because it now answers a question instead of making the assertion itself.

The other obvious way is to keep the void helper and put a `SCOPED_TRACE` before each call. That adds the caller's position to the output, but every call then needs a companion line, and in `RemapBetweenFrames` the first trace would still be active during the second comparison unless each call gets its own block. A forgotten trace would also bring the problem back unnoticed. With a returned result, the caller has to wrap the call in an assertion anyway, so the right line comes for free.

The present helper has one quality I want to keep: its four checks are independent and non-fatal, so one failure shows all the wrong values at once. Joining four conditions with `&&` and returning a bare false would lose that. The new function therefore goes through the four values, appends the name, actual value and expected value of each one that is off, and returns success only if none was. For the example above with `q`, the failure is reported at the `EXPECT_TRUE` for `q` and contains "center.y is 51, expected 50". If `scale.x` is wrong as well, it appears in the same message.

The comparison itself must not become looser. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the bound, so I convert both floats to double, subtract, and test with `<=` against the same `1e-3f`. An actual value of 50.0005 against an expected 50 passes before and after, and 50.002 fails before and after. I write the condition as a negated `<=` so that a NaN, for which every ordered comparison is false, still counts as a mismatch. A plain `>` would let it pass.

All five calls have to change together with the helper, because a call whose returned result is ignored would check nothing at all. Their expected numbers stay exactly as written. The checks beside them, such as those on `orientation`, `isSelected` and `corners`, already sit directly in the tests and report their own lines, so they need no change. `std::abs` on doubles calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour of `SxPlacement` is not in question and the same values are compared with the same bound. The useful check on the new function is to alter one expected number for a moment, for instance in the second comparison of `RemapBetweenFrames`, and confirm that the failure names that line and that value.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "foundation/SxPlacement.h"
 #include "foundation/SxPropertySet.h"
 
@@ -17,12 +19,32 @@
     return outer.getPropertySetValue(key);
 }
 
-void expectPlacement(const SxPlacement& p, float cx, float cy, float w, float h)
-{
-    EXPECT_NEAR(p.center.x, cx, 1e-3f);
-    EXPECT_NEAR(p.center.y, cy, 1e-3f);
-    EXPECT_NEAR(p.scale.x, w, 1e-3f);
-    EXPECT_NEAR(p.scale.y, h, 1e-3f);
+// Compares the centre and the size within 1e-3; a failure names every value that is off. Wrap the
+// call in EXPECT_TRUE, so that the failure is reported at the line of the test that makes it.
+testing::AssertionResult placementIsNear(const SxPlacement& p, float cx, float cy, float w, float h)
+{
+    const struct
+    {
+        const char* name;
+        float actual;
+        float expected;
+    } values[] = {{"center.x", p.center.x, cx},
+                  {"center.y", p.center.y, cy},
+                  {"scale.x", p.scale.x, w},
+                  {"scale.y", p.scale.y, h}};
+
+    bool allNear = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& v : values)
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::abs(double(v.actual) - double(v.expected)) <= 1e-3f))
+        {
+            allNear = false;
+            failure << v.name << " is " << v.actual << ", expected " << v.expected << "; ";
+        }
+    if (allNear)
+        return testing::AssertionSuccess();
+    return failure;
 }
 } // namespace
 
@@ -67,7 +89,7 @@
     back.readFromPropertySet(loaded, "placement", SxStrokePoint(4000, 2000), rescaleStretch);
     // From the 1000 frame to 4000 x 2000 the factors are 4 and 2: 500 becomes 2000 and 1000, and
     // 100 becomes 400 and 200.
-    expectPlacement(back, 2000, 1000, 400, 200);
+    EXPECT_TRUE(placementIsNear(back, 2000, 1000, 400, 200));
     EXPECT_NEAR(back.corners[0].x, 1800.0f, 1e-2f); // updated
 }
 
@@ -87,7 +109,7 @@
     // Going from 2000 x 1000 to 1000 x 1000, the smaller ratio 0.5 applies to both axes and leaves
     // 500 spare rows. So x = 1000 * 0.5 = 500, y = 500 * 0.5 + 250 = 500 and the size halves.
     back.readFromPropertySet(set, "signature", SxStrokePoint(1000, 1000), rescaleFitCentred);
-    expectPlacement(back, 500, 500, 100, 50);
+    EXPECT_TRUE(placementIsNear(back, 500, 500, 100, 50));
     EXPECT_NEAR(back.orientation, 0.25, 1e-6);
     EXPECT_TRUE(back.isSelected);
 }
@@ -107,7 +129,7 @@
     // With no stored size the values count as lying in 1000 x 1000. Fitting that into 2000 x 1000
     // keeps the scale at 1 and adds 500 to x.
     p.readFromPropertySet(set, "placement", SxStrokePoint(2000, 1000), rescaleFitCentred);
-    expectPlacement(p, 1000, 500, 100, 100);
+    EXPECT_TRUE(placementIsNear(p, 1000, 500, 100, 100));
     EXPECT_FALSE(p.isSelected); // a missing "isSelected" reads as not selected
 }
 
@@ -169,7 +191,7 @@
     p.remapBetween(newFrame, oldFrame);
     // The middle of the old frame lands in the middle of the new one, and the width doubles with
     // the frame: 10 * 200 / 100 = 20.
-    expectPlacement(p, 100, 50, 20, 10);
+    EXPECT_TRUE(placementIsNear(p, 100, 50, 20, 10));
 
     // Turning the frame turns the placement with it.
     SxTransform turned(SxStrokePoint(50, 50), 0.5, SxStrokePoint(100, 100));
@@ -179,5 +201,5 @@
     // The angles add up, 0.1 + 0.5. The placement sits on the frame's centre, so turning leaves
     // its position and size alone.
     EXPECT_NEAR(q.orientation, 0.6, 1e-6);
-    expectPlacement(q, 50, 50, 10, 10);
-}
+    EXPECT_TRUE(placementIsNear(q, 50, 50, 10, 10));
+}
